Several JX6 settings rows start from values that hide faults in the export they test. TimeCorrection passes when the clock is never corrected. The date-only and time-only reads do not show whether the other half of the caller's value survives. The status byte writes start with no other flag set, and the limit, KD and KT writes say nothing about the cells beside their own. Make these rows fail when an export skips the correction or damages something it should leave alone. A correct library must still pass, and the present expectations should stay at least as strict.

The rows in question compare the right things at the end, but they begin from a state in which a faulty export and a correct one finish alike. The cause is therefore in the starting values, not in the way a result is compared. I want each of these rows to begin somewhere that separates the two, and then to check the few extra values that this makes meaningful.

TimeCorrection is the clearest case. The meter is set four seconds behind local time, and success is judged by `EXPECT_NEAR` with `kClockTolerance`, which is five seconds. A clock that stays four seconds behind is already inside that tolerance. An export that reads the clock, reports the difference and writes the meter's own old time back would pass, although correcting the clock is its whole purpose.

The new offset has a lower and an upper limit. It has to exceed five seconds with some room, and it has to stay below the 15 seconds beyond which `_TimeCorrection` answers `kClockDifference`. Narrowing the tolerance instead would be the other way out, but the tolerance exists because the clock runs on between the write and the check, so a tight value would make the row depend on the speed of the machine. I move the start to seven seconds behind and leave the tolerance alone.

With seven seconds, `secondsOf` rounds local time to a whole second, so the real gap at the start lies between 6.5 and 7.5 seconds. An uncorrected clock is then at least 6.5 seconds off and fails the five-second check. The reported `DifferenceSeconds` can keep its upper bound of 10: truncating the meter's seconds adds at most one second, and the two reads have to be answered within the protocol library's time-out, so they add little. I also want a lower bound, because a reported difference of 0 satisfies the present check. Five allows for the rounding and still rejects a value that was never computed.

The clock reads have a different blind spot. The declared contract of `_ReadDateTime` is that kinds 1 and 2 replace only the date or only the time part of the caller's value. The row lets `callWithOutput` fill the output with the sentinel pattern, and as a double that pattern is a negative number extremely close to zero. In practice it has neither a date nor a time of day, so nothing in the row can show whether the other half was kept.

I give the caller's value a real date and time, 17 May 2023 06:45:00, which is 45063.28125 as a day count. The meter's 27 October 2024 10:31:15 is about 45592.4384. For kind 1 the present expectation is 45592, and an export that overwrites the whole value with the bare date meets it. The new expectation is 45592.28125, which such an export misses by more than a quarter of a day. For kind 2 the expectation changes from about 0.4384 to about 45063.4384, and kind 3 still expects the meter's full value.

The time 06:45:00 is a deliberate choice. It is exactly 9/32 of a day, so it adds no rounding of its own, and kind 1 can keep its half-millisecond tolerance. Replacing the sentinel costs nothing when a read fails either, since `callWithOutput` records the output before and after the call whatever the initial value is, and an untouched output is still recognisable.

The status byte rows share one weakness. Connecting the load takes 0x04 to 0x00, clearing the seal takes 0x01 to 0x00, and writing the battery takes 0x08 to 0x00. An export that simply stores 0x00 passes all of these. The rows together give four flags a meaning: 0x01 for the seal, 0x02 for the time correction mode, 0x04 for the load and 0x08 for the battery. Losing the other three on a real meter would be a serious side effect. The exports read the byte before they write it, so they probably change one flag and keep the others, and that is the behaviour worth pinning down.

Setting all the other flags would catch a stored zero, but it would no longer notice an export that sets flags it should not. I therefore start each of these rows with at least one other flag set and one clear. Connecting the load goes from 0x07 to 0x03 and disconnecting goes from 0x03 to 0x07. An export that writes plain 0x04 to disconnect meets today's expectation, but leaves 0x04 where the row now wants 0x07. ClearPlomb goes from 0x0B to 0x0A, ConsumptionControl from 0x0A to 0x0E, and the limit writes from 0x06 to 0x02. I leave the upper four bits clear, because these rows give them no meaning.

The battery row has one more gap of the same sort. It expects 60, 60 at EEPROM 622 without saying what was there before. I give those cells 120 and 7 first, so that both bytes have to change for the row to pass, while the status goes from 0x0B to 0x03.

For the limits, the comparison covers only as many bytes as the expected image holds. The power limit is two bytes at 599 and 600, and the energy limit begins right behind it at 601. If the power write sent a third byte of 0, the row would still pass, while an energy limit stored as 45, 23, 1 would become 0, 23, 1, that is 12.300 instead of 12.345. The enable cells 596 and 597 are neighbours as well. I prepare the other limit as enabled with a value of its own and check both afterwards, so that the same write now fails at cell 601.

I derive the other limit's cells from the `energy` argument inside `limitWrite` and do not widen its parameter list. There are just two limits, so the choice is a simple either-or, and every call keeps its present form. The checks on the limit's own cells remain as they are.

KD and KT sit side by side too, in RAM 57 and 58 and in EEPROM 613 and 614. Neither write row prepares anything, so a two-byte write for KD that also destroys KT goes unnoticed. The KD row now gives KT the value 9 in both places and expects it back. The KT row does the same for KD with 0xFB, and for EEPROM 615 behind it, where the copy of the clock correction lies. The checks on the written values themselves stay as they are.

None of this changes a request count, a result code or a row's name, so the fault cases built from these rows stay the same in number. What deserves a look when the matrix runs is that the library really leaves the neighbouring flags and cells alone, since I infer that from the separate flags and cell sizes. If one of these rows did fail, I would treat it as a finding about the export and would not go back to the emptier starting value.

@@ -21,16 +21,23 @@
 JxRow clockRead(uint8_t kind) {
     JxRow row = readRow("ReadDateTime" + std::to_string(kind), kind == 3 ? 2 : 1);
     row.prepare = [](Meter& meter) { meter.setClock(kMeterClock); };
-    row.call = [kind](const Library& library) {
-        return callWithOutput<DateTime>([&](DateTime* out) { return need(library, api::kReadDateTime)(kind, out); });
-    };
-    row.expectMeterValue = [kind](const Outcome& outcome, Meter&) {
+    // The caller's value has a date and a time of day of its own, both unlike the meter's, so that
+    // a read of one part shows what becomes of the other. 06:45:00 is exactly 0.28125 of a day.
+    const DateTime caller = dateTimeOf(at(2023, 5, 17, 6, 45, 0));
+    row.call = [kind, caller](const Library& library) {
+        return callWithOutput<DateTime>(
+            [&](DateTime* out) { return need(library, api::kReadDateTime)(kind, out); }, caller);
+    };
+    row.expectMeterValue = [kind, caller](const Outcome& outcome, Meter&) {
         const DateTime meter = dateTimeOf(kMeterClock);
         const DateTime value = outputOf<DateTime>(outcome);
-        // Kind 1 yields the whole days of the clock, kind 2 the fraction of a day and kind 3 both.
-        // For 10:31:15 the fraction is 37875 / 86400 = 0.4384. Only the date is held to a
-        // millisecond, since the running clock moves the time.
-        const DateTime expected = kind == 1 ? std::floor(meter) : kind == 2 ? meter - std::floor(meter) : meter;
+        // Kind 1 replaces the whole days of the caller's value and keeps its time of day, kind 2
+        // replaces the fraction of a day and keeps the date, and kind 3 replaces both.
+        // For 10:31:15 the fraction is 37875 / 86400 = 0.4384. Only kind 1 is held to a
+        // millisecond, since the running clock moves the time the other kinds read.
+        const DateTime expected = kind == 1   ? std::floor(meter) + (caller - std::floor(caller))
+                                  : kind == 2 ? std::floor(caller) + (meter - std::floor(meter))
+                                              : meter;
         EXPECT_NEAR(value, expected, kind == 1 ? kMillisecond : kClockTolerance);
     };
     return row;
@@ -62,17 +69,22 @@
     row.refusedCode = api::kNoAnswer;
     // The meter's fields are reported once both reads came back.
     row.onFailure = OnFailure::UntouchedAtFirst;
-    // The meter starts four seconds behind local time. secondsOf turns the local day count,
-    // counted from 30 December 1899, into seconds.
-    row.prepare = [](Meter& meter) { meter.setClock(secondsOf(platform::localNow()) - std::chrono::seconds{4}); };
+    // The meter starts seven seconds behind local time: more than kClockTolerance, so that a clock
+    // left uncorrected fails the check below, and less than the 15 seconds beyond which the
+    // library answers kClockDifference. secondsOf turns the local day count, counted from
+    // 30 December 1899, into seconds.
+    row.prepare = [](Meter& meter) { meter.setClock(secondsOf(platform::localNow()) - std::chrono::seconds{7}); };
     row.call = [](const Library& library) {
         return callWithOutput<ClockCheck>(
             [&](ClockCheck* out) { return need(library, api::jx6::kTimeCorrection)(out); });
     };
-    // Success means a reported difference of at most 10 seconds and a meter clock brought to
-    // within kClockTolerance, five seconds, of local time.
+    // Success means a reported difference of 5 to 10 seconds and a meter clock brought to within
+    // kClockTolerance, five seconds, of local time. The range around seven leaves room for clocks
+    // cut to whole seconds and for the time the reads take.
     row.expectMeterValue = [](const Outcome& outcome, Meter& meter) {
-        EXPECT_LE(outputOf<ClockCheck>(outcome).DifferenceSeconds, 10u);
+        const uint32_t difference = outputOf<ClockCheck>(outcome).DifferenceSeconds;
+        EXPECT_GE(difference, 5u);
+        EXPECT_LE(difference, 10u);
         EXPECT_NEAR(dateTimeOf(meter.clock()), platform::localNow(), kClockTolerance);
     };
     return row;
@@ -217,11 +229,19 @@
 JxRow limitWrite(std::string name, bool energy, double value, uint16_t valueCell, Bytes stored, uint16_t enableCell) {
     // Status byte read and written (the load is connected again), the limit
     // disabled, the value written.
+    // The other limit lies in the cells beside this one's: the enable cells are 596 and 597, and
+    // the two bytes of the power limit at 599 end where the energy limit begins. It starts enabled
+    // with a value of its own and must keep both.
+    const uint16_t otherEnableCell = energy ? 596 : 597;
+    const uint16_t otherValueCell = energy ? 599 : 601;
+    const Bytes otherValue = energy ? Bytes{67, 8} : Bytes{45, 23, 1};
     return plainWrite(
         std::move(name), 4,
         [=](Meter& meter) {
-            meter.setRam(kStatus, {0x04});
+            meter.setRam(kStatus, {0x06});
             meter.setEeprom(enableCell, {1});
+            meter.setEeprom(otherEnableCell, {1});
+            meter.setEeprom(otherValueCell, otherValue);
         },
         [energy, value](const Library& library) {
             // The value goes by address into the lambda's captured copy.
@@ -229,11 +249,14 @@
                           : need(library, api::jx6::kWriteLimPwr)(&value);
         },
         [=](Meter& meter) {
-            EXPECT_EQ(meter.ram(kStatus), Bytes{0x00});
+            // The load flag 0x04 is cleared and the flag 0x02 beside it stays.
+            EXPECT_EQ(meter.ram(kStatus), Bytes{0x02});
             EXPECT_EQ(meter.eeprom(enableCell), Bytes{0});
             // Only as many bytes as the expected image holds are compared: three for energy, two
-            // for power.
+            // for power. A byte too many shows in the other limit.
             EXPECT_EQ(meter.eeprom(valueCell, stored.size()), stored);
+            EXPECT_EQ(meter.eeprom(otherEnableCell), Bytes{1}) << "the other limit was disabled";
+            EXPECT_EQ(meter.eeprom(otherValueCell, otherValue.size()), otherValue) << "the other limit was changed";
         });
 }
 
@@ -246,7 +269,10 @@
         [after](Meter& meter) { EXPECT_EQ(meter.ram(kStatus), Bytes{after}); });
 }
 
-// As used below, mode 1 takes status 0x04 to 0x00 and mode 2 takes 0x00 to 0x04.
+// As used below, mode 1 takes status 0x07 to 0x03 and mode 2 takes 0x03 to 0x07. The load is flag
+// 0x04; 0x01 is the seal, 0x02 the time correction mode and 0x08 the battery. A write to the
+// status byte concerns one of them, so its row starts with at least one other flag set and one
+// clear, and these must stay as they are.
 JxRow loadSwitch(std::string name, uint8_t mode, uint8_t before, uint8_t after) {
     JxRow row = writeRow(std::move(name), 2);
     row.prepare = [before](Meter& meter) { meter.setRam(kStatus, {before}); };
@@ -308,8 +334,8 @@
             EXPECT_EQ(meter.ram(kCorrectionCode), Bytes{0x21});
             EXPECT_EQ(meter.eeprom(615), Bytes{0x21});
         }));
-    // Argument 1 must take status 0x02 to 0x00.
-    rows.push_back(statusWrite("TimeCorrectionModeOnOff", 0x02, 0x00,
+    // Argument 1 must clear flag 0x02 and keep the others: 0x01 and 0x08 set, 0x04 clear.
+    rows.push_back(statusWrite("TimeCorrectionModeOnOff", 0x0B, 0x09,
                                [](const Library& library) { return need(library, api::kTimeCorrectionModeOnOff)(1); }));
 
     // Configuration, address, numbers, coefficients, passwords
@@ -355,17 +381,35 @@
         "ReadKT", 1, [](Meter& meter) { meter.setRam(kKt, {9}); },
         [](const Library& library, uint8_t* out) { return need(library, api::kReadKT)(out); }, 9));
     rows.push_back(plainWrite(
-        "WriteKD", 2, nothing, [](const Library& library) { return need(library, api::kWriteKD)(4); },
+        "WriteKD", 2,
+        [](Meter& meter) {
+            // KT lies in the cell right after KD, in RAM and in EEPROM, and must keep its value.
+            meter.setRam(kKt, {9});
+            meter.setEeprom(614, {9});
+        },
+        [](const Library& library) { return need(library, api::kWriteKD)(4); },
         [](Meter& meter) {
             EXPECT_EQ(meter.ram(kKdNegated), Bytes{0xFC});
             EXPECT_EQ(meter.eeprom(613), Bytes{0xFC});
+            EXPECT_EQ(meter.ram(kKt), Bytes{9});
+            EXPECT_EQ(meter.eeprom(614), Bytes{9});
         }));
     // Unlike KD, KT is stored as given: 12 in RAM 58 and in EEPROM 614.
     rows.push_back(plainWrite(
-        "WriteKT", 2, nothing, [](const Library& library) { return need(library, api::kWriteKT)(12); },
+        "WriteKT", 2,
+        [](Meter& meter) {
+            // KD lies in the cell before KT; in EEPROM the clock correction's copy comes after it.
+            meter.setRam(kKdNegated, {0xFB});
+            meter.setEeprom(613, {0xFB});
+            meter.setEeprom(615, {0x2B});
+        },
+        [](const Library& library) { return need(library, api::kWriteKT)(12); },
         [](Meter& meter) {
             EXPECT_EQ(meter.ram(kKt), Bytes{12});
             EXPECT_EQ(meter.eeprom(614), Bytes{12});
+            EXPECT_EQ(meter.ram(kKdNegated), Bytes{0xFB});
+            EXPECT_EQ(meter.eeprom(613), Bytes{0xFB});
+            EXPECT_EQ(meter.eeprom(615), Bytes{0x2B});
         }));
     // Level argument 2 is checked in the meter's password slot 3.
     rows.push_back(plainWrite(
@@ -380,34 +424,40 @@
             meter.setEeprom(622, {120, 60});
         },
         [](const Library& library, uint8_t* out) { return need(library, api::kReadPowerBattery)(out); }, 50));
-    // Three requests. With 5 written, the two battery bytes at 622 must become 60, 60 and status
-    // 0x08 must clear to 0x00.
-    rows.push_back(plainWrite(
-        "WritePowerBattery", 3, [](Meter& meter) { meter.setRam(kStatus, {0x08}); },
+    // Three requests. With 5 written, the two battery bytes at 622 must both change to 60, and
+    // status flag 0x08 must clear while 0x01 and 0x02 stay set and 0x04 stays clear.
+    rows.push_back(plainWrite(
+        "WritePowerBattery", 3,
+        [](Meter& meter) {
+            meter.setEeprom(622, {120, 7});
+            meter.setRam(kStatus, {0x0B});
+        },
         [](const Library& library) { return need(library, api::kWritePowerBattery)(5); },
         [](Meter& meter) {
             EXPECT_EQ(meter.eeprom(622, 2), (Bytes{60, 60}));
-            EXPECT_EQ(meter.ram(kStatus), Bytes{0x00});
+            EXPECT_EQ(meter.ram(kStatus), Bytes{0x03});
         }));
     // Mode 0 only reads: status 0x00 is reported as state 1.
     rows.push_back(byteRead(
         "OnOffNagrState", 1, [](Meter& meter) { meter.setRam(kStatus, {0x00}); },
         [](const Library& library, uint8_t* out) { return need(library, api::kOnOffNagr)(0, out); }, 1));
-    rows.push_back(loadSwitch("OnOffNagrConnect", 1, 0x04, 0x00));
-    rows.push_back(loadSwitch("OnOffNagrDisconnect", 2, 0x00, 0x04));
+    rows.push_back(loadSwitch("OnOffNagrConnect", 1, 0x07, 0x03));
+    rows.push_back(loadSwitch("OnOffNagrDisconnect", 2, 0x03, 0x07));
+    // The seal flag 0x01 clears; 0x02 and 0x08 stay set and 0x04 stays clear.
     JxRow clearSeal =
-        statusWrite("ClearPlomb", 0x01, 0x00, [](const Library& library) { return need(library, api::kClearPlomb)(); });
+        statusWrite("ClearPlomb", 0x0B, 0x0A, [](const Library& library) { return need(library, api::kClearPlomb)(); });
     // Same code split as loadSwitch: a failed status read gives kReadFailed, and a failure at the
     // last request gives kWriteFailed.
     clearSeal.noAnswerCode = kReadFailed;
     clearSeal.refusedCode = kReadFailed;
     clearSeal.codeAtLast = kWriteFailed;
     rows.push_back(clearSeal);
-    // ConsumptionControl(0, 0) must set status bit 0x04 from 0x00.
+    // ConsumptionControl(0, 0) must set status bit 0x04 and leave the others: 0x02 and 0x08 set,
+    // 0x01 clear.
     JxRow loadControl = plainWrite(
-        "ConsumptionControl", 2, [](Meter& meter) { meter.setRam(kStatus, {0x00}); },
+        "ConsumptionControl", 2, [](Meter& meter) { meter.setRam(kStatus, {0x0A}); },
         [](const Library& library) { return need(library, api::kConsumptionControl)(0, 0); },
-        [](Meter& meter) { EXPECT_EQ(meter.ram(kStatus), Bytes{0x04}); });
+        [](Meter& meter) { EXPECT_EQ(meter.ram(kStatus), Bytes{0x0E}); });
     loadControl.noAnswerCode = kReadFailed;
     loadControl.refusedCode = kReadFailed;
     loadControl.codeAtLast = api::kNotConnected;  // the command failed
